The tests for triangles wholly on the screen leave out some of the ways a program can draw one. Against the reference rasteriser, each triangle is drawn with its corners in a single order. The tests fill with the solid pattern and compare page 0. A fault that depends on which corner comes first, on the background fill pattern or on the active page could therefore pass unnoticed. Please have the tests cover the same triangle in all its corner orders, the background fill over something already drawn, and drawing on each page a mode has. The existing checks should stay.

The picture that `FillPoly` leaves for a triangle depends on more than the three points. It also depends on the fill pattern and colour set beforehand and on the page that is active, while the order in which the points arrive must change nothing. The reference test varies the screen and the shape, but it calls `FillPoly(3, triangle.data())` once per triangle, after `SetFillStyle(1, fill)`, and compares page 0. The other three inputs are barely exercised.

Corner order matters most for a fast triangle path. Such a path probably sorts its corners by row and then decides which side the middle corner lies on. A slip there can show up for one order and not for another. Take the corners (10, 10), (14, 14) and (10, 18). The present lines draw them in that order and stop, so a fault that needs (14, 14) or (10, 18) to come first stays hidden. With the new lines the same triangle is drawn six times, and each time the page must match.

The expected picture does not depend on the order. The reference line picks the pixel nearest the exact line and sends an exact half to the smaller coordinate, so its direction is irrelevant. The interior is decided by an even-odd crossing count, which does not care where the polygon starts. One `Canvas` per triangle is therefore enough, and I build it before the loop over the orders. Only the drawing and the page comparison are repeated, not the reference fill.

To get the orders, I permute the indexes 0, 1 and 2 with `std::next_permutation` instead of permuting the points themselves. `PointType` is a plain pair of ints without an ordering, so permuting points would need a comparator. It would also yield fewer than six results when two corners coincide. Index permutation always gives six, and the first of them is the order passed in, so what the test draws today is still drawn and still checked. For a triangle with repeated corners some of the six are identical, which is harmless.

Inside the loop I keep the sequence of `ClearDevice`, `SetColor`, `SetFillStyle` and `FillPoly`. Setting the colours once outside would save a few calls, but the test would then also depend on clearing not touching them, which is a separate question. The trace now describes the corners in the order being drawn, so a failure message names the exact call that went wrong. `ASSERT_TRUE` stays, so the first mismatch still ends the test.

Pattern 0 means a fill with the background, whatever colour is passed with it. Drawn on a cleared page, such a triangle proves little, because an interior that was skipped altogether looks the same as one filled with colour 0. The new test therefore first covers much of the screen with a triangle in colour 1 and then draws a smaller one inside it with `SetFillStyle(0, 1)`. Passing colour 1 with pattern 0 is deliberate: if the pattern were ignored, the interior would stay 1 and the comparison would fail.

On a 640 by 350 screen the backdrop has corners (0, 0), (639, 0) and (0, 349), and the smaller triangle has (80, 43), (320, 87) and (160, 175). The pixel at (160, 87) lies inside both, so it holds 1 after the first call and must hold 0 after the second. The outline is drawn in colour 1 and so remains. The corners are fractions of the width and height, which keeps the inner triangle within the backdrop on each listed screen. Colour 1 exists in a two-colour mode as well, so no special case is needed.

The comparison with the general polygon fill should see both patterns too. Today it sets `SetFillStyle(1, colour + 1)` for each triangle. I let each seventh triangle use pattern 0 on both machines. For `count` 0 the pattern becomes 0, while for `count` 1 it stays 1 with colour 2 and fill 3, as now. At `count` 29 the colour is 15 and the fill 16, which the mode's colour mask turns into 0 on a 16-colour screen, so a zero fill does occur there already, but never through the pattern.

The choice of seven is not arbitrary. The loop makes one triangle in forty large, and a period such as eight would have turned all of those into background fills, which would have weakened the check. Seven shares no factor with forty, so large triangles keep appearing in both fills. This test alone could not replace the backdrop test, because two paths that both ignored pattern 0 would still agree with each other.

For pages, I clear each page of the mode first and then draw a different random triangle on each, recording one `Canvas` per page. The comparison runs only after all the drawing is finished. Checking each page straight after its own triangle would miss a later call that spills onto an earlier page. If a triangle always went to page 0, that page would hold a mixture and the others would be empty, so both kinds of mistake become visible.

The page count comes from `PageCountOfMode`, so nothing about particular modes is written into the test. A mode with a single page simply reduces to one more comparison with the reference. The test gains its value from the screens with several pages. The 640 by 350 mode and the monochrome one probably have them, and that is worth confirming in the mode table. I do not assert it here, since the table is not what this test is about.

The cost is moderate. Six page comparisons per triangle instead of one are noticeable mainly on the largest screen, and the reference fill, probably the slower part, still runs once per triangle. I considered drawing the orders in a separate test with only a few shapes, but that would leave out exactly the level and degenerate triangles where the corner order is delicate. The opening comment also has to name the orders, the fills and the pages, because it describes what is compared with the reference.

@@ -1,7 +1,11 @@
 // Triangles wholly on the screen take a path of their own (no clipping, the
 // table of reciprocals in place of divisions): its pixels against the
-// reference rasteriser in screens of every size, and the table against
-// division over its whole range.
+// reference rasteriser in screens of every size, with the corners in every
+// order, solid and background fills and each page of a mode, and the table
+// against division over its whole range.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,6 +91,16 @@
   return triangles;
 }
 
+// The same triangle with its corners in each of the six orders, the given one first.
+std::vector<std::vector<PointType>> CornerOrders(const std::vector<PointType>& triangle) {
+  std::vector<std::vector<PointType>> orders;
+  std::array<std::size_t, 3> order = {0, 1, 2};
+  do {
+    orders.push_back({triangle[order[0]], triangle[order[1]], triangle[order[2]]});
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
 TEST(TrianglesOnScreen, MatchTheReferenceOnEveryScreenSize) {
   std::mt19937 random(14);
   for (const Screen& screen : kScreens) {
@@ -101,14 +115,17 @@
     const auto outline = static_cast<std::uint8_t>(colours - 1);
     const auto fill = static_cast<std::uint8_t>(colours > 2 ? 2 : 1);
     for (const std::vector<PointType>& triangle : TrianglesFor(width, height, random)) {
-      SCOPED_TRACE(Describe(triangle));
-      graphics.ClearDevice();
-      graphics.SetColor(outline);
-      graphics.SetFillStyle(1, fill);
-      graphics.FillPoly(3, triangle.data());
+      // The order of the corners changes no pixel, so one reference serves all six.
       Canvas expected(width, height);
       ReferenceFilledPolygon(expected, triangle, fill, outline);
-      ASSERT_TRUE(PageEquals(graphics, 0, expected));
+      for (const std::vector<PointType>& corners : CornerOrders(triangle)) {
+        SCOPED_TRACE(Describe(corners));
+        graphics.ClearDevice();
+        graphics.SetColor(outline);
+        graphics.SetFillStyle(1, fill);
+        graphics.FillPoly(3, corners.data());
+        ASSERT_TRUE(PageEquals(graphics, 0, expected));
+      }
     }
   }
 }
@@ -132,7 +149,9 @@
       const int colour = 1 + count % 15;
       for (Machine* machine : {&fast, &general}) {
         machine->graphics.SetColor(colour);
-        machine->graphics.SetFillStyle(1, colour + 1);
+        // Every seventh fills with the background; 7 shares no factor with the
+        // 40 between large triangles, so those come in both fills.
+        machine->graphics.SetFillStyle(count % 7 == 0 ? 0 : 1, colour + 1);
       }
       fast.graphics.FillPoly(3, triangle.data());
       general.graphics.FillPoly(4, repeated.data());
@@ -143,6 +162,30 @@
         differing += fast.graphics.PixelIndex(0, x, y) != general.graphics.PixelIndex(0, x, y);
     }
     EXPECT_EQ(differing, 0);
+  }
+}
+
+// Pattern 0 fills with the background whatever colour comes with it: inside
+// its outline the triangle blanks what was drawn before.
+TEST(TrianglesOnScreen, BackgroundFillBlanksWhatItCovers) {
+  for (const Screen& screen : kScreens) {
+    Machine machine(screen.adapter);
+    machine.Open(screen.driver, screen.mode);
+    Graphics& graphics = machine.graphics;
+    const int width = graphics.GetMaxX() + 1;
+    const int height = graphics.GetMaxY() + 1;
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const std::vector<PointType> backdrop = {{0, 0}, {width - 1, 0}, {0, height - 1}};
+    const std::vector<PointType> blank = {{width / 8, height / 8}, {width / 2, height / 4}, {width / 4, height / 2}};
+    graphics.SetColor(1);
+    graphics.SetFillStyle(1, 1);
+    graphics.FillPoly(3, backdrop.data());
+    graphics.SetFillStyle(0, 1);
+    graphics.FillPoly(3, blank.data());
+    Canvas expected(width, height);
+    ReferenceFilledPolygon(expected, backdrop, 1, 1);
+    ReferenceFilledPolygon(expected, blank, 0, 1);
+    EXPECT_TRUE(PageEquals(graphics, 0, expected));
   }
 }
 
@@ -166,5 +209,39 @@
   EXPECT_TRUE(PageEquals(graphics, 0, expected));
 }
 
+// Each page gets a triangle of its own; the pages are compared only after the
+// last one is drawn, so a triangle that strays onto another page shows.
+TEST(TrianglesOnScreen, GoToTheActivePageOnly) {
+  std::mt19937 random(141);
+  for (const Screen& screen : kScreens) {
+    Machine machine(screen.adapter);
+    machine.Open(screen.driver, screen.mode);
+    Graphics& graphics = machine.graphics;
+    const int width = graphics.GetMaxX() + 1;
+    const int height = graphics.GetMaxY() + 1;
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const int pages = graphics.PageCountOfMode();
+    for (int page = 0; page < pages; ++page) {
+      graphics.SetActivePage(page);
+      graphics.ClearDevice();
+    }
+    std::vector<Canvas> expected;
+    for (int page = 0; page < pages; ++page) {
+      const std::vector<PointType> triangle = RandomTriangle(width, height, false, random);
+      graphics.SetActivePage(page);
+      graphics.SetColor(1);
+      graphics.SetFillStyle(1, 1);
+      graphics.FillPoly(3, triangle.data());
+      expected.emplace_back(width, height);
+      ReferenceFilledPolygon(expected.back(), triangle, 1, 1);
+    }
+    int page = 0;
+    for (const Canvas& canvas : expected) {
+      EXPECT_TRUE(PageEquals(graphics, page, canvas)) << "page " << page;
+      ++page;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrix::platform::testing
